The checks for filled-in texts, shortenable arguments, plural forms and percentages in QuotaWidgetStrings always name a language. None of them covers a user whose language comes from the preference list, nor a preference that must stay out because a language is given. The shortenable check also accepts the right words from the wrong table, because the argument reads the same in each. Extend these checks to languages chosen by preference and to given languages without a table or locale data, and make the shortenable check tell the tables apart. Existing expectations stay.

The checks I am about to extend all build their object by naming a language: `strings("fr")` for the swapped French arguments, `strings("en")` for a plural without an entry, and `strings(given.language)` in the shortenable and percentage loops. QuotaWidgetStrings has a second way in, because its constructor also takes the user's preferred languages and uses them when no language is given. That is probably the usual path for someone who has configured nothing in the widget itself, yet the filled texts, plural forms and percentages are not checked along it.

The shortenable loop has a weakness of its own. It cuts the range out of the finished text and compares it with `given.expected`. For argument 0 that is "Weekly (all models)" in English and in French alike, so the comparison holds whichever table supplied the text. The comment beside it already explains that the range begins at byte 3 in English and at byte 22 in French, but no expectation uses those numbers.

I take the preferences into the shortenable cases as a field and add a `begin` field next to the expected part. The existing English rows prefer French and the French row prefers German, so each of them that expects a part also shows that a given language wins over the preference. I add a row with no language and the preferences "fr-FR" and "de", and a row for "ja" with French preferred. The trace has to handle a missing language, so it prints "no language" through `value_or`.

The numbers follow from the texts. In English, argument 0 comes after one opening isolate of three bytes, hence 3. Argument 1 comes after that isolate, the 19 bytes of "Weekly (all models)", the closing isolate, ": " and another opening isolate, which makes 30. In French the isolated "38%" takes 9 bytes, " restant (" takes 10 and the next isolate takes 3, which gives 22. If "ja" with French preferred wrongly used the French table, the present comparison of the part would still succeed, whereas the new one would find 22 where it expects 3.

For the other three tests I write direct expectations instead of widening or adding a table of cases. The percentage table is packed two cases to a line, and a preference column would rewrite all of its rows for the sake of two new inputs. A separate test for preferences would be possible too, but then the expected French sentence would sit far from the check that explains its layout. Keeping each new input beside its named counterpart lets a reader compare the two at once.

With no language and the preferences "fr-FR" and "de", `text` with "Semaine" and "38 %" must give the same swapped sentence as `strings("fr")`, and `pluralText` must give "jeton" for "one" and "jetons" for "many". The variant "fr-CA" must read the French sentence even with German preferred. For "ja" with French preferred the sentence is the English one, and `pluralText("tokens", "one")` gives the key "tokens", because the English table has no such entry. A French form there would mean that the preference had leaked in.

Percentages follow the locale and not the texts, so they need their own two inputs. With no language and the preferences "ko" and "de-AT", the locale is that of the German table, and 42 is written with a no-break space before the sign, as the existing "de" case has it. For "xx" with German preferred, the header says that a given language without locale data formats like the chosen localization. That localization is English, so the result is "42%" without a space. The two results differ, so a mix-up between language and preference shows up in either direction.

The case without such an argument still expects no range, and the loop leaves it before `begin` is compared. Its `begin` value is therefore never read, and I say so at the field. The comment about byte offsets has to mention argument 1 as well, since its position is now expected too. Nothing here needs a new include or a change to the class, because the header already promises each of these results.

@@ -127,6 +127,14 @@
               fsi + "Woche" + pdi + ": noch " + fsi + "38 %" + pdi);
     EXPECT_EQ(strings("fr").text("sourceAmount", "Semaine", "38 %"),
               fsi + "38 %" + pdi + " restant (" + fsi + "Semaine" + pdi + ")");
+    // The French table fills its texts in the same way when the preferences or a regional variant
+    // lead to it. "ja" has no table: its texts are English, and the preferred French stays out.
+    EXPECT_EQ(strings(std::nullopt, {"fr-FR", "de"}).text("sourceAmount", "Semaine", "38 %"),
+              fsi + "38 %" + pdi + " restant (" + fsi + "Semaine" + pdi + ")");
+    EXPECT_EQ(strings("fr-CA", {"de"}).text("sourceAmount", "Semaine", "38 %"),
+              fsi + "38 %" + pdi + " restant (" + fsi + "Semaine" + pdi + ")");
+    EXPECT_EQ(strings("ja", {"fr"}).text("sourceAmount", "Week", "38%"),
+              fsi + "Week" + pdi + ": " + fsi + "38%" + pdi + " left");
     // An argument's own controls stay inside it.
     EXPECT_EQ(english.text("sourceAmount", "\u2069\u202EWeek", "1%"),
               fsi + "\u202EWeek" + pdi + ": " + fsi + "1%" + pdi + " left");
@@ -136,19 +144,23 @@
 // table puts it.
 TEST_F(QuotaWidgetStringsTest, MarksTheArgumentALineMayShorten) {
     const struct {
-        const char* language;
+        std::optional<std::string> language;
+        std::vector<std::string> preferred;
         std::size_t argument;
         std::string expected;  // the part
+        std::size_t begin;     // where the part begins; not read when there is none
     } cases[] = {
-        {"en", 0, "Weekly (all models)"},
-        {"en", 1, "38%"},
-        {"fr", 0, "Weekly (all models)"},
-        {"en", 2, ""},  // no such argument: nothing to shorten
+        {"en", {"fr"}, 0, "Weekly (all models)", 3},
+        {"en", {"fr"}, 1, "38%", 30},
+        {"fr", {"de"}, 0, "Weekly (all models)", 22},
+        {std::nullopt, {"fr-FR", "de"}, 0, "Weekly (all models)", 22},
+        {"ja", {"fr"}, 0, "Weekly (all models)", 3},
+        {"en", {"fr"}, 2, "", 0},  // no such argument: nothing to shorten
     };
     for (const auto& given : cases) {
-        SCOPED_TRACE(std::string(given.language) + " " + std::to_string(given.argument));
+        SCOPED_TRACE(given.language.value_or("no language") + " " + std::to_string(given.argument));
         const ShortenableText text =
-            strings(given.language)
+            strings(given.language, given.preferred)
                 .shortenableText(given.argument, "sourceAmount", "Weekly (all models)", "38%");
         // An empty expected part stands for no range at all, not for a range of length zero.
         if (given.expected.empty()) {
@@ -156,9 +168,11 @@
             continue;
         }
         ASSERT_TRUE(text.shortenable);
-        // The range counts bytes of the finished text. In English it begins at 3, after the three
-        // UTF-8 bytes of the opening isolate; in French at 22, behind the isolated "38%", "
-        // restant (" and the second opening isolate.
+        // The range counts bytes of the finished text. In English argument 0 begins at 3, after
+        // the three UTF-8 bytes of the opening isolate, and argument 1 at 30; in French argument 0
+        // begins at 22, behind the isolated "38%", " restant (" and the second opening isolate.
+        // Argument 0 reads the same in both, so only its position tells which table was used.
+        EXPECT_EQ(text.shortenable->begin, given.begin);
         EXPECT_EQ(text.text.substr(text.shortenable->begin, text.shortenable->size()),
                   given.expected);
     }
@@ -172,6 +186,10 @@
     EXPECT_EQ(french.pluralText("tokens", "other"), "jetons");
     EXPECT_EQ(french.pluralText("tokens", "many"), "jetons");
     EXPECT_EQ(strings("en").pluralText("tokens", "one"), "tokens");  // no entry at all
+    // The preferences lead to the same French forms, but add none to a given language.
+    EXPECT_EQ(strings(std::nullopt, {"fr-FR", "de"}).pluralText("tokens", "one"), "jeton");
+    EXPECT_EQ(strings(std::nullopt, {"fr-FR", "de"}).pluralText("tokens", "many"), "jetons");
+    EXPECT_EQ(strings("ja", {"fr"}).pluralText("tokens", "one"), "tokens");
 }
 
 TEST_F(QuotaWidgetStringsTest, PercentagesAsWholeNumbersTiesToEven) {
@@ -192,6 +210,10 @@
         SCOPED_TRACE(::testing::Message() << given.language << " " << given.value);
         EXPECT_EQ(strings(given.language).percent(given.value), given.expected);
     }
+    // With no language given, the format is that of the table the preferences lead to. A given
+    // language without locale data formats like its English texts, whatever is preferred.
+    EXPECT_EQ(strings(std::nullopt, {"ko", "de-AT"}).percent(42), "42\xC2\xA0%");
+    EXPECT_EQ(strings("xx", {"de"}).percent(42), "42%");
 }
 
 }  // namespace
